A frame finds the form it sits on when it is created and again when it is itself given a new parent. If a panel or other container that holds the frame is moved to a different window, the frame keeps reporting the old window as its parent form, and its action manager keeps working against that window too. Please make the frame follow such moves, so that its parent form is the nearest form above it after the container has changed windows. Moving a container around inside the same form should leave the frame's parent form untouched.

The frame learns its form from two places. The constructor calls ParentChanged once, because Qt parents a widget at construction without telling it, and event calls ParentChanged again when a QEvent::ParentChange arrives. Qt sends that event only to the widget whose parent changed. When a container two levels up is moved, the container gets the event and the frame gets nothing, so whatever form the frame found earlier stays in place.

The consequence reaches past the ParentForm accessor. At QEvent::Polish the frame passes FParentForm through SetParentForm again, so a stale form would be handed over a second time. The action manager uses its form to commit the focused editor before a command runs. After such a move it would therefore look for pending input in the window the frame has left, and not in the one the user is typing in.

The missing piece is a listener on the ancestors. Overriding eventFilter on TfraBase would need a new declaration in the class, and every frame descendant with a filter of its own would have to remember to call the base. I prefer a small QObject local to this source file, TAncestorWatcher, created in the constructor as a child of the frame. It installs itself as an event filter and calls back into ParentChanged, so the existing way of finding and storing the form stays the only one. Resolving the form on every read would not help, because the action manager holds its own pointer and has to be told.

The watcher needs to follow only the ancestors up to and including the nearest form, as judged by the existing IsForm. Anything above that form can move without changing the answer for this frame. The form itself must be watched, because a window that is embedded in another window stops being a form, and the ParentChange it receives is the signal to look further up. The watcher also filters the frame, so that its list of ancestors is refreshed when the frame is moved directly. In that case it does not call back, since event already runs ParentChanged.

Take a frame F in panel P in window A, with P then reparented to window B. Under the present lines F receives no event and its form remains A. Under the new lines the watched ancestors go from P, A to P, B, the filter leaves A and joins B, the nearest form differs, and ParentChanged runs again to find B. Now move P into a group box Q inside A instead. The ancestors become P, Q, A, the nearest form is still A, and no callback happens.

That second case is deliberate. The dashboard code sets a frame's form explicitly with SetParentForm to the window() of its place, which for an MDI child can differ from the nearest form. Looking the form up again after every ancestor move would overwrite that choice even when the frame has not left its form. Comparing the nearest form before and after limits the callback to moves that really change it.

Two details need care. The filter runs while the moved widget is still passing the event to its filters, so removing and reinstalling on that widget could disturb the delivery to other watchers. I therefore touch only the ancestors that differ between the old and the new list, and the moved widget is always in both. Ancestors may also die before the frame is moved elsewhere, so the list holds QPointer entries and skips the null ones. The filter always returns false, so no event is withheld from an ancestor, and its cost for other events is one type comparison.

A test should place a frame in a panel, move the panel from one window to another and expect ParentForm to be the second window. It should then move the panel back, to prove that the watched list is refreshed. A further case should set a form explicitly, move the panel within its window and expect the explicit form to survive. It still has to be checked that ParentChanged does nothing while the frame is being destroyed, because the watcher, as a child object, lives slightly longer than the TfraBase part.

@@ -2,7 +2,8 @@
  * Counts nested loading and locking on a frame and turns the first begin and the last end into an
  * update, made either by the owner's form or by UpdateAllControls. That pass asks whether the
  * owner is ready, passes it the enable decision, and then sees to the focus. The parent form is
- * found by walking up the widget tree at construction and after each parent change, and goes
+ * found by walking up the widget tree at construction, after each parent change and when the move
+ * of an ancestor puts the frame on another form, and goes
  * through SetParentForm to the action manager. Owner and form are guarded pointers, so a deleted
  * one reads as null.
  */
@@ -14,7 +15,11 @@
 #include "platform/widgets/Hourglass.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <utility>
 
 namespace bcv {
 
@@ -25,6 +30,59 @@
 {
     return AWidget->isWindow() || qobject_cast<const QMdiSubWindow *>(AWidget->parentWidget());
 }
+
+// Tells a frame that the move of an ancestor has put it on another form; Qt reports such a move only
+// to the ancestor. Owned by the frame. Watches the ancestors up to and including the nearest form.
+class TAncestorWatcher : public QObject
+{
+public:
+    TAncestorWatcher(QWidget *AFrame, std::function<void()> AFormChanged)
+        : QObject(AFrame), FFrame(AFrame), FFormChanged(std::move(AFormChanged))
+    {
+        FFrame->installEventFilter(this);
+        WatchAncestors();
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // The frame handles its own move itself; only the watched ancestors are renewed then.
+        if (AEvent->type() == QEvent::ParentChange && WatchAncestors() && AObject != FFrame)
+            FFormChanged();
+        return false;
+    }
+
+private:
+    // Returns whether the nearest form is another one than before.
+    bool WatchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        QPointer<QWidget> form;
+        for (QWidget *widget = FFrame->parentWidget(); widget && !form; widget = widget->parentWidget()) {
+            ancestors.append(widget);
+            if (IsForm(widget))
+                form = widget;
+        }
+        // Only the differences are touched, because the moved widget, which is in both lists, is
+        // still passing the event to its filters.
+        for (const QPointer<QWidget> &widget : std::as_const(FAncestors)) {
+            if (widget && !ancestors.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(ancestors)) {
+            if (!FAncestors.contains(widget))
+                widget->installEventFilter(this);
+        }
+        FAncestors = ancestors;
+        const bool formChanged = form != FForm;
+        FForm = form;
+        return formChanged;
+    }
+
+    QWidget *FFrame;
+    std::function<void()> FFormChanged;
+    QList<QPointer<QWidget>> FAncestors;
+    QPointer<QWidget> FForm;
+};
 
 } // namespace
 
@@ -33,6 +91,8 @@
     // Qt parents a widget at construction without telling it; the parent form is found now and
     // handed again to the action manager when the frame is polished, after descendants made theirs.
     ParentChanged();
+    // A child object of the frame, deleted with it.
+    new TAncestorWatcher(this, [this] { ParentChanged(); });
 }
 
 TfraBase::~TfraBase()
@@ -215,6 +275,7 @@
     const bool result = TfraBlank::event(AEvent);
     // In the constructor, virtual calls reach only the base GetActionManager, which returns null.
     // Passing the same form again at Polish lets a descendant's manager receive it.
+    // The move of an ancestor raises no event here; TAncestorWatcher reports it.
     if (AEvent->type() == QEvent::ParentChange)
         ParentChanged();
     else if (AEvent->type() == QEvent::Polish)
